The time limits in the activation test do not hold. `WaitFor` promises at most `ms` milliseconds, but it counts passes, so on a slow machine it waits far longer. The 15-second rescue that should keep an open dialog from hanging the suite outlives the test, and can close a later test's dialog. It also spins forever if a dialog refuses to close. Waits should be bounded by real time. The rescue should end with its test, get past a dialog that refuses to close, and fail the test when it was needed. Cover the rescue with a test.

The file has two time limits, and neither does what its comment says. `WaitFor` says it waits at most `ms` milliseconds, and the `QTimer::singleShot` before `import::PickTable` says it never hangs the suite. Both matter only when something goes wrong, so a passing run does not reveal that they are faulty. I want each of them to hold on a bad day, because that is their whole purpose.

`WaitFor` adds 10 to `waited` on every pass and compares the sum with `ms`. That measures time only if a pass takes exactly 10 milliseconds. A pass really costs the call to `done`, the 10 milliseconds asked of `QTest::qWait`, and whatever the events handled in that wait take beyond it. With the default of 5000 there are up to 500 passes. If painting and window manager traffic stretch a pass to 60 milliseconds, a condition that never holds is given up after about 30 seconds instead of 5.

A `QElapsedTimer` started on entry fixes this. The loop runs while `elapsed()` is below `ms`, so the same 60-millisecond passes stop after about 84 of them, a little over 5 seconds. The wait can still overshoot by the pass in progress, since nothing interrupts an event handler, and the comment now says so. The last look at `done` after the loop stays. It matters more now, because one very slow pass can use up the whole limit and still leave the condition true.

The rescue has a lifetime problem. The static `QTimer::singleShot` is given no context object, so nothing cancels it when the test returns. If `PickTable` comes back after one second, the callback is still due about 14 seconds later, provided the process is still running events. Whatever modal widget is active then gets closed, although it belongs to another test. The other GUI tests probably share this process, so the result would be a failure in a place that has nothing to do with its cause.

It has a termination problem too. The loop calls `close()` for as long as `activeModalWidget()` returns something. `close()` is only a request: a widget may ignore the close event and stay open. Such a widget is then returned again on every turn, and the loop never leaves the timer callback, so the rescue itself hangs the suite. The message box and the picker here probably both accept a close, but a rescue exists for the dialog nobody expected.

I put the rescue into a small local class, `ModalGuard`, that owns its `QTimer`. The timer dies with the object, so the rescue ends with the scope that asked for it. Passing a context object to `singleShot` would also solve the lifetime, but it would leave the loop as it is and give the test no way to ask whether the rescue was needed. After `close()`, the guard compares the active modal widget with the one it has just tried, and hides it if it is still there. Hiding a `QDialog` ends its `exec()` loop, so the code waiting on it goes on. The pointer is only compared at that point, which is safe even if closing has destroyed the widget.

The timer repeats instead of firing once. A click already queued when the guard fires could still open another box afterwards, and a single shot would have nothing left for it. With 15000 the second round comes 15 seconds later, which is slow but finite. On a healthy run the guard is destroyed long before its first timeout, so the repetition costs nothing.

`Fired()` becomes true only when the guard has found a modal widget to close. The main test now expects it to be false right after `driver.stop()`. The existing expectations would mostly fail in that situation as well, but they say that something was not skinned, whereas this one says that a dialog was left open. It holds in a normal run, because `PickTable` then returns once the driver has gone through its dialogs, well inside 15 seconds.

A second test pins the guard's own behaviour with short times. A dialog that ignores its close event is run with `exec()` under a 100-millisecond guard; with the present loop that call would never return, and now it returns with the dialog hidden and the guard marked as fired. The guard then goes out of scope, another dialog is opened, and it must still be visible after 300 milliseconds, longer than the guard's interval. I add no test for the `WaitFor` limit itself, since asserting an upper bound on real time would be fragile on a loaded machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,9 +24,37 @@
 
 bool Hooked(const QWidget* w) { return w && w->property("PROCADDR").isValid(); }
 
-// Waits until `done` holds, letting events run, at most `ms` milliseconds.
+// Closes the modal widgets still open after `ms` milliseconds, and again after every `ms` more, so
+// that no modal loop hangs the suite. It works only while it lives: later tests keep their dialogs.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseAll(); });
+    timer_.start(ms);
+  }
+  // Whether it had to close something.
+  bool Fired() const { return fired_; }
+
+ private:
+  void CloseAll() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      fired_ = true;
+      modal->close();
+      // One that refuses to close is hidden, which ends its loop too.
+      if (QApplication::activeModalWidget() == modal) modal->hide();
+    }
+  }
+
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// Waits until `done` holds, letting events run, at most `ms` milliseconds of real time (and what
+// the last round of events takes beyond them).
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 10) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
     if (done()) return true;
     QTest::qWait(10);
   }
@@ -70,11 +101,10 @@
     }
   });
   driver.start(20);
-  QTimer::singleShot(15000, [&] {  // never hang the suite: close whatever is still open
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  ModalGuard guard(15000);  // never hang the suite: close whatever is still open
   EXPECT_EQ(import::PickTable(real, &window, {"Sheet1$", "Sheet2$"}), "");
   driver.stop();
+  EXPECT_FALSE(guard.Fired()) << "a dialog was left open";
   EXPECT_TRUE(pickerSkinned);
   EXPECT_TRUE(buttonsSkinned);
   EXPECT_TRUE(boxSkinned);
@@ -84,5 +114,26 @@
   window.close();
 }
 
+// A dialog that refuses every request to close.
+class StubbornDialog : public QDialog {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(ActivationOrder, TheGuardEndsAStubbornDialogAndLeavesLaterOnesAlone) {
+  {
+    ModalGuard guard(100);
+    StubbornDialog stubborn;
+    stubborn.exec();  // returns only because the guard hides it
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_FALSE(stubborn.isVisible());
+  }
+  QDialog later;
+  later.open();
+  QTest::qWait(300);
+  EXPECT_TRUE(later.isVisible());
+  later.reject();
+}
+
 }  // namespace
 }  // namespace rowcaster::app
